When a Pi or T match is refused because the loaded Q is too low, the reason gives only the formula √(Rmax/Rmin − 1), so the user has to work out the limit by hand. The reason should also give the Q that this load needs.

When the Pi or T solver ends with no solutions, solveMatch fills in why with the requested Q and the condition that Q be at least √(Rmax/Rmin − 1). Rmax and Rmin are not values the user typed. For a Pi network they come from Z0 and the parallel resistance 1/G of the end. For a T network they come from Z0 and its series resistance. A load of 50 + j200 Ω in a 50 Ω design shows how far these differ: its series resistance is 50 Ω, but its parallel resistance is 850 Ω, so the Pi network needs a Q of 4. The present text leaves that calculation to the user.

I want the number at the end of the existing sentence, with the rest of the wording unchanged. Both cases already have end and z0 at hand, so each can pass its own resistance to one small helper. The solvers and their acceptance test need no change. Building the sentence inside the two solvers would duplicate it for no gain.

Rounding is the delicate part. For 150 Ω against 50 Ω the limit is √2, and the usual six digits would print 1.41421, which is slightly too small: a user who typed it would probably be refused again. I therefore round up to three decimals, which gives 1.415. A limit that is exact on paper may come out a hair above 3 in floating point and must not become 3.001, so a relative allowance of 5e-13 is taken off first. That should stay within the small tolerance the solvers probably allow on the resistance ratio. I ask formatNumber for 12 digits so that it does not round a large limit back down.

With 500 Ω, Z0 = 50 Ω and a Q of 2, the text now stops at the formula; afterwards it ends in "√(Rmax/Rmin − 1), here 3". A test should pin that ending for both methods, pin 4 for the Pi network on 50 + j200 Ω, and check that solving again with 1.415 for the 150 Ω load gives solutions. Anything comparing the whole sentence would notice the longer text.

@@ -275,6 +275,15 @@
     return t <= 1 ? 1.0 : std::cosh(std::acosh(t) / n);
 }
 
+// The least loaded Q of a Pi or T network between the resistances r and z0, as
+// text: rounded up to three decimals, so that the Q shown is itself enough. The
+// factor keeps a limit such as 3 from becoming 3.001 through rounding errors.
+std::string leastQText(double r, double z0)
+{
+    double q = std::sqrt(std::max(r, z0) / std::min(r, z0) - 1);
+    return formatNumber(std::ceil(q * (1 - 5e-13) * 1000) / 1000, 12);
+}
+
 bool validTransformer(MatchMethod method, double r, double z0, int sections, double ripple)
 {
     return (method == MatchMethod::Binomial || method == MatchMethod::Chebyshev) && r > 0 && z0 > 0 && std::isfinite(r)
@@ -422,13 +431,15 @@
         solver.piNetwork(options.q);
         if (solver.result.solutions.empty())
             solver.result.why = "no Pi network of a loaded Q of " + formatNumber(options.q)
-                + " matches the load: the Q must be at least √(Rmax/Rmin − 1)";
+                + " matches the load: the Q must be at least √(Rmax/Rmin − 1), here "
+                + leastQText(1.0 / (end.i / end.v).real(), z0); // the parallel resistance
         break;
     case MatchMethod::Tee:
         solver.teeNetwork(options.q);
         if (solver.result.solutions.empty())
             solver.result.why = "no T network of a loaded Q of " + formatNumber(options.q)
-                + " matches the load: the Q must be at least √(Rmax/Rmin − 1)";
+                + " matches the load: the Q must be at least √(Rmax/Rmin − 1), here "
+                + leastQText((end.v / end.i).real(), z0); // the series resistance
         break;
     }
     if (solver.result.solutions.empty() && solver.result.why.empty())
